The tests of the tree and window controls compare what is drawn on a fresh surface, but they never look at the pen and brush a picture finds there or leaves behind. Every picture must hand the drawing kit's outline pen and fill brush back selected, because the next control is drawn on the same surface. Please cover this for both controls: they should look the same when the surface arrives with another pen and brush, recorded or painted, and when another tree or window was drawn first, and the kit's selection should be in place afterwards.

The log tests draw each control through DrawControl, which makes a new CRecordingDC, draws once and returns the log. That is a good way to check geometry, but the surface is always untouched before the picture and thrown away right after it. Whatever the picture leaves selected is lost with the surface, so a wrong pen or brush at the end goes unnoticed.

This matters because the program draws many controls on one surface. CDC keeps its selection between pictures, and DrawingKit.h promises that its drawing operations leave the outline pen and the fill brush selected. The shared test header even has ExpectKitSelection, described as something every picture must satisfy. For the tree and the window, that rule deserves to be checked along with their coordinates.

The fresh surface also hides a second kind of mistake. LOGBRUSH defaults to a solid brush of colour 0xFFFFFF, which is the same white as the kit's fill brush. A picture that forgot to select its brush would therefore probably still log "brush FFFFFF" on a new surface. Only a surface that arrives with a different brush can tell the two cases apart.

So I want a surface with a deliberately wrong selection. A small struct, ForeignSelection, owns a dotted pen, 5 wide, made with RGB(255, 0, 0), and a brush made with RGB(0, 0, 255), and it selects both into any CDC. The colours are stored as 0xBBGGRR, so in a log the pen would read 0000FF and the brush FF0000. Neither can be mistaken for the kit's black pen of width 2 or its white brush.

Take the window at zoom 1 as an example. Its log must start with "Rectangle 100 200 260 320 pen 000000 2 brush FFFFFF". If the frame were drawn without selecting the kit's objects, the same call on the foreign surface would log "Rectangle 100 200 260 320 pen 0000FF 5 brush FF0000". Today nothing draws on such a surface. With the new check, the two logs are compared in full and the difference shows in the first line.

I put this in a helper, DrawOverForeignSelection, which prepares the surface, draws, runs ExpectKitSelection and returns the log. In both table tests I keep the existing DrawControl call and add a comparison of its log with the helper's. Replacing DrawControl outright would be shorter, but then the untouched surface would no longer be tested. Keeping both means that no current check is lost, and each row gains two: the same picture, and the right selection afterwards.

Using the existing rows is better than writing a separate list of cases. The window rows switch the scroll bars on and off in the record, so the parts that come last before the title differ from row to row. The tree rows differ in text and zoom. A selection that is wrong only in one of these variants is then reported under that row's SCOPED_TRACE name. The second drawing uses the same control at the same zoom, which should be harmless: Draw stores the zoom in the entity, and the zoom does not change between the calls.

A foreign pen is an artificial neighbour, so I also want real ones. A new test draws one kind, clears the log, draws a second kind on the same CRecordingDC and compares the result with what DrawControl gives for the second control alone. It runs the four ordered pairs of tree and window at zoom 1 and zoom 2, which makes eight combinations. For a window after a tree at zoom 1, for instance, the log left after ClearLog must equal the window's own log line for line. This would also catch a text colour left behind by the first picture, since Text lines record colour and background mode.

In that test both scroll bars are switched on in the record, so that the window draws its bars as well as its frame and title. A helper, MakeWithBars, does this for either kind. I make no claim about what the flags mean to a tree; the comparison is between two drawings of the same control, so it holds either way. Writing m_record directly without NoteChanged is fine here, because these controls belong to no container and have no undo history.

The recording surface shows the selection as text, but CPainterDC turns it into a QPen and a QBrush of its own. I therefore add a painted version: each kind is painted on two white images of 200 by 100 pixels, one with the foreign selection and one without, and the images must be equal. I compare them with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print QImage objects and say nothing useful. ExpectKitSelection runs there too, while the surface still exists.

Lifetimes need a little care. The surface copies the attributes of what is selected, but it also keeps the pointer to hand back later. In the helper and in the painting lambda, the ForeignSelection is declared before the surface, so it is destroyed after it. The painter also has to finish before the image is returned, which is why the CPainterDC lives in an inner block, as in the existing painting test.

I leave the text colour and background mode of the foreign surface alone. The documented promise covers only the pen and the brush, and a test should not demand more than that. All the rest comes from the shared support header, the platform classes and the kinds table already declared at the top. The opening comment calls the painted tree the last test, which stops being true, so I reword it and let it mention the surfaces that arrive with a selection.

@@ -2,8 +2,10 @@
  * Checks the tree and window controls made through MakeControl: each is drawn with DrawControl,
  * and the log is compared with the expected commands, first the frame and then the content. The
  * tree indents rows by their leading spaces and keeps the row pitch when rows run past the bottom.
- * The window's title bar scales with the zoom while its scroll bars keep a fixed size. The last
- * test paints a tree on a real image and looks for ink outside its rectangle.
+ * The window's title bar scales with the zoom while its scroll bars keep a fixed size. A tree is
+ * also painted on a real image to look for ink outside its rectangle. Surfaces that come with a
+ * foreign pen and brush, or with another picture on them, must show the same pictures, and get
+ * the drawing kit's pen and brush back selected.
  */
 #include "ControlTestSupport.h"
 #include "controls/ControlCatalogue.h"
@@ -23,6 +25,36 @@
 namespace {
 
 const char* const kTreeWindowKinds[] = {"Tree", "Window"};
+
+// A pen and a brush that differ from the kit's in every attribute a log line shows.
+struct ForeignSelection {
+    CPen pen{PS_DOT, 5, RGB(255, 0, 0)};
+    CBrush brush{RGB(0, 0, 255)};
+
+    void SelectInto(CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+    }
+};
+
+// The log of a picture drawn on a surface that comes with a foreign selection. The picture must
+// leave the kit's pen and brush selected instead.
+QStringList DrawOverForeignSelection(CDiagramEntity& control, double zoom) {
+    ForeignSelection foreign;
+    CRecordingDC dc;
+    foreign.SelectInto(dc);
+    control.Draw(&dc, zoom);
+    ExpectKitSelection(dc);
+    return dc.Log();
+}
+
+// Both scroll bars are on in the record, so that a window draws its bars too.
+std::unique_ptr<CDiagramEntity> MakeWithBars(const char* kind, CRect device, double zoom) {
+    auto control = MakeControl(kind, device, zoom);
+    control->m_record.horizontalScrollBar = 1;
+    control->m_record.verticalScrollBar = 1;
+    return control;
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
         // 152. The first row sits at 102 whatever its leading spaces, which are dropped from its
         // text, while later rows keep theirs and an empty line is drawn as one blank.
         EXPECT_EQ(log.mid(1), row.expected);
+        // The pen and brush found on the surface make no difference.
+        EXPECT_EQ(DrawOverForeignSelection(*tree, row.zoom), log);
     }
 }
 
@@ -107,6 +141,8 @@
         window->m_record.verticalScrollBar = row.vertical;
         const QStringList log = DrawControl(*window, row.zoom);
         ASSERT_GE(log.size(), 3);
+        // The pen and brush found on the surface make no difference.
+        EXPECT_EQ(DrawOverForeignSelection(*window, row.zoom), log);
         EXPECT_EQ(log.first(), "Rectangle 100 200 260 320 pen 000000 2 brush FFFFFF");
         // The title bar and its text come last, drawn over the tops of the bars.
         EXPECT_EQ(log.mid(log.size() - 2), row.title);
@@ -123,6 +159,25 @@
     }
 }
 
+TEST(TreeWindowControlsTest, PicturesOnOneSurfaceDoNotAffectEachOther) {
+    for (const char* first : kTreeWindowKinds) {
+        for (const char* second : kTreeWindowKinds) {
+            for (const double zoom : {1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << second << " after " << first << " at zoom " << zoom);
+                const auto before = MakeWithBars(first, CRect(100, 200, 260, 320), zoom);
+                const auto after = MakeWithBars(second, CRect(100, 200, 260, 320), zoom);
+                CRecordingDC dc;
+                before->Draw(&dc, zoom);
+                dc.ClearLog();
+                after->Draw(&dc, zoom);
+                ExpectKitSelection(dc);
+                // The second picture is the one it draws on a surface of its own.
+                EXPECT_EQ(dc.Log(), DrawControl(*after, zoom));
+            }
+        }
+    }
+}
+
 TEST(TreeWindowControlsTest, TreeRowsBelowTheBottomDoNotShow) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -138,3 +193,25 @@
     EXPECT_NE(image.pixel(10, 10), qRgb(255, 255, 255)); // the frame
 }
 
+TEST(TreeWindowControlsTest, PaintedPicturesIgnoreTheSelectionTheyFind) {
+    for (const char* kind : kTreeWindowKinds) {
+        SCOPED_TRACE(kind);
+        const auto control = MakeWithBars(kind, CRect(10, 10, 110, 90), 1.0);
+        const auto paint = [&control](bool overForeign) {
+            QImage image(200, 100, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            ForeignSelection foreign;
+            {
+                CPainterDC dc(&image);
+                if (overForeign) {
+                    foreign.SelectInto(dc);
+                }
+                control->Draw(&dc, 1.0);
+                ExpectKitSelection(dc);
+            }
+            return image;
+        };
+        EXPECT_TRUE(paint(true) == paint(false));
+    }
+}
+
